AskSession reports failures that are not failures. If the connection drops after an answer has already sent its closing "done" or "error" event, the turn is marked with the connection's error. A complete answer then looks failed, and a specific server error is replaced by a general one. Likewise, a cancelled read of the providers replaces them with a failed state whose text is "cancelled". A closed answer should keep its outcome, and a cancellation should not appear as a failure in the turn or the providers. Genuine failures must still be shown as today.

In answer(), the local `closed` becomes true as soon as a `done` or `error` event arrives, but only the normal end of the stream consults it. When `stream.next(token)` throws, the catch block checks only whether the exception is a cancellation, and otherwise sets `failure` to its French text. The loop keeps reading after the closing event, because the stream goes on until the server closes it. An exception can therefore arrive after the answer has already said how it ended.

Take a turn that receives a delta "Paris", then `done`, and then an offline error from the connection. At present `closed` is true, the exception is not a cancellation, and finish() receives the offline text and stores it in `target->failure`. The turn then holds a full answer, its summary and a failure at once. The damage goes beyond display, since the history sent with later questions takes only turns that have an answer and no failure, so this complete answer is left out of it.

The `error` event has the mirror problem. apply() has already set a failure text chosen from the server's code, which is the useful explanation. If the connection then breaks, finish() gets a second failure and overwrites the first, so the user reads about the network instead of the reason the server gave. The closing event should decide the outcome in both cases.

loadProviders() has no cancellation check at all. Whatever exception it catches goes through userMessage(), which renders a cancellation as "cancelled", and the result becomes a failed Loadable. If the providers are ready and a reload is cancelled, the present code replaces them with failed("cancelled"). That is an internal word in a French interface, and it discards a list that is still good. The panel passes a token to this function, so such a cancellation is probably an ordinary event when the panel goes away.

I want one rule for both coroutines, so I put it in a small file-local function, shownFailure(), which gives the text to show or none for a cancellation. It asks the token first and then the kind of the wrapped error. The token matters because NextStream's read throws the stream's own error before it looks at the token again. A connection error that is already on its way when the user presses stop would therefore reach the catch block as an offline error, although the user has asked for the end.

In answer(), the catch block only records the exception, and the outcome is decided once after the try. If the answer is closed, there is no failure to add. Otherwise an exception goes through shownFailure(), and an end without an exception still gives the offline text for an answer cut short. With the delta, `done` and offline sequence, finish() now receives no failure and the turn ends with its answer and summary only. With a delta followed directly by the offline error, `closed` is false and the offline text is shown as before.

I could instead make finish() ignore a failure when the turn already has `done` or `failure` set. That would work too, but it would split the decision between two functions, while `closed` already holds exactly this fact in answer(). Stopping the loop at the closing event is another option, but it would change how long the stream is read and would ignore any events that follow. finish() therefore keeps its code, and only its comment needs to say why an earlier failure survives.

For the providers, a cancellation leaves the current state untouched. A ready list stays ready and an earlier failure keeps its text. A first read that is cancelled leaves the state at loading, which is honest because nothing is known yet, and a later read can settle it. It still has to be checked that the panel starts a new read when it is shown again. A result that arrives despite a late cancellation is still taken, as it is now, since only the failing path consults the token.

No signature changes, so callers compile and behave as before, apart from the outcomes described here. The missing-client branch with "Non connecté." is a separate path and stays as it is. The comment at the top of the file gains the two rules, because they hold across several functions and a reader of one coroutine would not guess that the other follows them.

Tests should pin down a stream that breaks after `done`, expecting no failure and the whole answer, and one that breaks after `error`, expecting the text for the server's code. A break before either event must still give the offline text. For the providers, a cancelled reload over a ready list should leave the list equal to what it was and emit no providersChanged(), while a reload that fails with a server error should still end as failed with its French text.

@@ -5,6 +5,10 @@
  * finish() when the stream ends. Both look up their turn by id, so the events of a turn removed
  * meanwhile are dropped. stop() cancels the task and ends the streaming state at once, without
  * waiting for finish().
+ *
+ * Two rules decide which failures are shown: a cancellation is not one, neither for a turn nor for
+ * the providers; and once an answer has closed with "done" or "error", a later error of its
+ * connection changes nothing.
  */
 #include "app/ask/AskSession.h"
 
@@ -16,6 +20,19 @@
 #include <algorithm>
 
 namespace nubo {
+
+namespace {
+
+// The French text to show for `error`, or none when the work was cancelled. The token is asked as
+// well as the error: a connection may fail just before the cancellation reaches it, and its own
+// error then arrives although the user has already asked for the end.
+std::optional<QString> shownFailure(const std::exception_ptr &error, const CancellationToken &token) {
+    if (token.isCancelled()) return std::nullopt;
+    if (NextError::wrap(error).kind() == NextError::Kind::cancelled) return std::nullopt;
+    return userMessage(error);
+}
+
+} // namespace
 
 std::shared_ptr<AskSession> AskSession::make() {
     // The constructor is private, out of reach of std::make_shared; and shared_from_this() in
@@ -81,10 +98,14 @@
     // The session is held weakly and may have been destroyed during the await, so it is tested
     // again before use.
     if (!session) co_return;
-    if (providers)
+    if (providers) {
         session->loaded(*providers);
-    else
-        session->setProviders(Loadable<AIProviders>::failed(userMessage(failure)));
+        co_return;
+    }
+    // A cancelled read says nothing about the server, so the providers stay as they were: a ready
+    // list remains usable, and a first read leaves them loading until the next one.
+    if (const std::optional<QString> shown = shownFailure(failure, token))
+        session->setProviders(Loadable<AIProviders>::failed(*shown));
 }
 
 std::vector<AITurn> AskSession::history(const std::vector<AskTurn> &turns) {
@@ -187,7 +208,8 @@
     AskTurn *target = turn(id);
     if (!target) return;
     const AskTurn before = *target;
-    // Without a failure here, one that an error event set through apply() is kept.
+    // answer() gives no failure for an answer that has closed, so one that an error event set
+    // through apply() is kept, and an answer that is done gets none.
     if (failure) target->failure = failure;
     target->streaming = false;
     if (!(*target == before)) emit turnsChanged();
@@ -196,12 +218,13 @@
 QCoro::Task<void> AskSession::answer(std::shared_ptr<AskSession> self, NextClient client,
                                      AIAskRequest request, QUuid id, CancellationToken token) {
     // `token`: cancelled by stop() or by the application's end.
-    std::optional<QString> failure;
     // An answer closes with its summary ("done") or says why not ("error");
     // one that ends before either was cut short, even when the connection
     // reported a normal end (Qt may finish a chunked body that the server
-    // cut between two reads as if it were complete).
+    // cut between two reads as if it were complete). The stream is read on
+    // after the closing event, but how it ends no longer matters then.
     bool closed = false;
+    std::exception_ptr error;
     try {
         NextStream<AIEvent> stream = client.aiAsk(std::move(request));
         while (true) {
@@ -210,12 +233,17 @@
             closed = closed || event->kind == AIEvent::Kind::done || event->kind == AIEvent::Kind::error;
             self->apply(id, *event);
         }
-        if (!closed) failure = userMessage(NextError::offline(QStringLiteral("answer cut short")));
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
+        error = std::current_exception();
+    }
+    std::optional<QString> failure;
+    if (!closed) {
         // A cancellation comes from the user or the application's end and is not shown as a
         // failure; text already received stays.
-        if (!(NextError::wrap(error) == NextError::cancelled())) failure = userMessage(error);
+        if (error)
+            failure = shownFailure(error, token);
+        else
+            failure = userMessage(NextError::offline(QStringLiteral("answer cut short")));
     }
     self->finish(id, failure);
 }
